The monitor tests don't notice when a monitor they started dies on its own. If it ends before it reports ready, the wait still runs to its time limit and then fails without a reason. If it crashes after reporting ready, stopping it or tearing down the test hides the crash and the test can pass. I want an early end to fail the test promptly while waiting for readiness, and to fail it at stop or teardown otherwise. The failure should say which start it was, how it ended and what it wrote. A program killed by a signal where an exit status is expected should be reported the same way.

The fixture starts the monitor as a real child process, so the kernel already records how each one ends. The present helpers mostly throw that record away. `Terminate` sends SIGTERM and calls `waitpid(pid, nullptr, 0)`, and `TearDown` does the same with SIGKILL. Neither looks at a status, so a monitor that died earlier is treated like one that was running properly until the test stopped it.

This works silently because of how zombies behave. A child that has ended but has not been waited for still accepts `kill` without an error, and `waitpid` then returns the status of its earlier death. Take a monitor that reports ready, attaches its devices and then dies with signal 11 before `Terminate` is called. Under the present lines the signal goes to a zombie, the status is discarded and the test carries on. If the checks before that point were already satisfied, nothing reports the crash.

`Ready` has the opposite trouble: it fails, but late and without a cause. It waits up to 60000 ms for any `READY=1`, then waits for the count. Suppose the first monitor of a test exits with status 1 before it is ready. `Ready(1)` keeps polling for a message that can no longer come, and after a minute the assertion says only that the value was false. For a later start, such as `Ready(2)`, the first wait succeeds at once on the older message, and the second wait runs to its own bound instead, which the base fixture declares as 60 seconds by default.

The check belongs in the fixture rather than in the individual tests. `Terminate`, `Ready`, `Exit` and `TearDown` are the places where a child is waited for or where its end matters. If I added a liveness assertion after each scenario, the next scenario could forget it, and it would also leave a gap between the assertion and the signal. Reading the status from the very `waitpid` that reaps the child leaves no such gap.

For `Terminate` the expectation follows from what the code already says: the monitor installs no handler. SIGTERM must therefore be what ends it, so the status has to satisfy `WIFSIGNALED` with `WTERMSIG` equal to SIGTERM. With the signal 11 example, the new lines fail and say that the started program ended by signal 11, followed by its output. A monitor that runs until it is stopped gives signal 15 and passes as before. A clean exit with status 0 before the stop is also a failure, since a monitor is not supposed to leave by itself.

`Ready` now polls one condition with two outcomes: enough `READY=1` messages have come, or the program started last has ended. I use the count as the first test because messages from earlier starts stay in the reader. In the exit status 1 example, `Ready(1)` returns at the first poll that sees the end, with the exit status and the output in the message. A program that reports ready and ends right afterwards may still pass `Ready`, but then `Terminate` or `TearDown` catches it.

I return `::testing::AssertionResult` instead of `bool`, so the explanation travels with the result and `ASSERT_TRUE(Ready(1))` needs no change at its call. The bound becomes a single 120 seconds, which is the sum of the two waits it replaces. A slow machine therefore loses no time it has today, and a program that has died no longer uses the bound up. When the bound does run out, the message gives the number of notices that came and the output of the program that is still running.

The message needs to name the right output file. Those files are numbered by `starts_`, while the helpers work with pids, so `running_` becomes a map from pid to start number. A small function, `Ending`, turns a start number and a wait status into text, and the failing paths that have a status share it. I also keep the pid of the latest start in `last_`, because `Ready` takes only a count and the tests should not have to pass more.

There is one trap around a failed spawn. If `Start` gets -1 back and `Ready` passed that to `waitpid`, the call would wait for any child and could reap one of the base fixture's processes. Such a pid is never put into `running_`, so `Ready` looks up `last_` there first and fails with a plain statement that no program was started.

Bookkeeping after reaping matters too. Once `Ready` has collected an ended child, its pid must leave `running_`, otherwise `TearDown` would signal a number that no longer belongs to the test. `Exit` and `Terminate` take the pid out as they do now. `TearDown` first tries `waitpid` with `WNOHANG`: a child that is already gone becomes a failure, and one that still runs gets SIGKILL and the blocking wait as before. This covers monitors that a test leaves running at its end.

`Exit` keeps its contract of returning the exit status, or -1 when the bound runs out. A program killed by a signal also gives -1 today, which makes a crash look like a timeout. I keep that return value so the comparisons at the calls behave the same, but add a failure with the signal and the output. A program that ends with status 1, as the refusal cases expect, still just returns 1. The comment above `Exit` should mention the signal case, because it names only the bound now.

No existing expectation is dropped, and the new ones rest on the monitor running until it is signalled, which the tests already assume. To check the failing side, I would temporarily pass `Start` an argument that makes the program exit early and call `Ready`, and separately send SIGKILL to a ready monitor before `Terminate`. The first should fail promptly with an exit status, the second with signal 9. Neither belongs in the suite permanently, since both are meant to fail.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -41,7 +42,13 @@
     }
     void TearDown() override
     {
-        for (pid_t pid : running_) {
+        // What a test leaves running has to run still: an end nobody asked for is a failure.
+        for (const auto &[pid, n] : running_) {
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                ADD_FAILURE() << Ending(n, status);
+                continue;
+            }
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
@@ -57,11 +64,13 @@
         pid_t pid = Spawn(words, out,
                           {"UMOCKDEV_DIR=" + umockdevDir_, "LD_PRELOAD=libumockdev-preload.so.0",
                            "NOTIFY_SOCKET=" + notify_.path(), "VX_WAIT_UDEV_TICK_MS=100"});
-        if (pid > 0) running_.push_back(pid);
+        if (pid > 0) running_[pid] = starts_;
+        last_ = pid;
         return pid;
     }
-    // The exit status of a program that ends by itself; -1 when it did not within the bound. Its
-    // notices are read meanwhile: a monitor that ends says so, and a full socket would hold it.
+    // The exit status of a program that ends by itself; -1 when it did not within the bound, or
+    // when a signal ended it, which is a failure of its own. Its notices are read meanwhile: a
+    // monitor that ends says so, and a full socket would hold it.
     int Exit(pid_t pid, int seconds = 30)
     {
         if (pid <= 0) return -1;
@@ -71,18 +80,56 @@
             return waitpid(pid, &status, WNOHANG) == pid;
         };
         if (!WaitFor(ended, seconds)) return -1;
-        std::erase(running_, pid);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    // Ends a program as the service manager does; the monitor installs no handler.
+        const int n = running_.at(pid);
+        running_.erase(pid);
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        ADD_FAILURE() << Ending(n, status);
+        return -1;
+    }
+    // Ends a program as the service manager does. The monitor installs no handler, so the signal
+    // itself has to be its end: one that ended before it is a failure.
     void Terminate(pid_t pid)
     {
         if (pid <= 0) return;
+        int status = 0;
         kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-        std::erase(running_, pid);
-    }
-    bool Ready(int count) { return notify_.WaitFor("READY=1", 60000) && WaitFor([&] { return notify_.Count("READY=1") >= count; }); }
+        waitpid(pid, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << Ending(running_.at(pid), status);
+        running_.erase(pid);
+    }
+    // How the n-th started program ended, by its wait status, and what it wrote.
+    std::string Ending(int n, int status) const
+    {
+        const std::string how = WIFSIGNALED(status) ? "by signal " + std::to_string(WTERMSIG(status))
+                                                    : "with exit status " + std::to_string(WEXITSTATUS(status));
+        return "started program " + std::to_string(n) + " ended " + how + "; its output:\n" + Output(n);
+    }
+    // Waits until count READY=1 notices have come in all, counting those of earlier starts. When
+    // the program started last ends instead, no further one is to come: that fails at once.
+    ::testing::AssertionResult Ready(int count)
+    {
+        const auto last = running_.find(last_);
+        if (last == running_.end()) return ::testing::AssertionFailure() << "no program was started";
+        const int n = last->second;
+        int status = 0;
+        bool ended = false;
+        const auto settled = [&] {
+            if (notify_.Count("READY=1") >= count) return true;
+            ended = waitpid(last_, &status, WNOHANG) == last_;
+            return ended;
+        };
+        const bool inTime = WaitFor(settled, 120);
+        if (ended) {
+            running_.erase(last);
+            return ::testing::AssertionFailure() << "not ready: " << Ending(n, status);
+        }
+        if (!inTime) {
+            return ::testing::AssertionFailure()
+                   << notify_.Count("READY=1") << " of " << count << " READY=1 came; started program " << n
+                   << " still runs; its output:\n" << Output(n);
+        }
+        return ::testing::AssertionSuccess();
+    }
     bool HeldCount(size_t n) { return WaitFor([&] { return Held().size() == n; }); }
     std::string Lun1Nguid() const
     {
@@ -98,8 +145,9 @@
     }
 
     NotifyReader notify_;
-    std::vector<pid_t> running_;
+    std::map<pid_t, int> running_;  // programs not waited for yet, each with the number of its start
     int starts_ = 0;
+    pid_t last_ = -1;  // the program started last
 };
 
 TEST_F(VxudevOnKhost, AttachesFollowsLinksRestartsAndBootsFromSan)
